The message bars above a note are hard to use without a mouse. No key reaches them from the text, and none leaves them again. I want F6 to move the focus from the content through the bars from top to bottom and then back, and Shift+F6 to do the same from the bottom up. Escape inside a bar should close it if it is closable, and otherwise return to the content. When a bar that holds the focus goes away, the focus must land where the user was last typing, not on a neighbouring widget. Bars without a focusable control are skipped.

The window's event filter currently acts on one thing. It passes everything except a Close event on `m_window` to `QObject::eventFilter()`, so a key press that reaches the window unhandled has no effect there. The bars in `m_messageArea` can therefore be reached only with the mouse or by tabbing. Tabbing is a poor route for a text editor, because a text view probably takes Tab as a character. `MessageBar` also promises that its buttons never take the focus by themselves, so a keyboard user needs a deliberate way in.

There is also a defect in how the focus comes back. `dismissMessage()` reads `hadFocus` before hiding the bar, and the comment gives the right reason: hiding moves the focus away. However, it reads `m_contentFocus` only after the hide. When a widget that holds the focus is hidden, Qt moves the focus to the next widget in the tab chain and emits `QApplication::focusChanged` synchronously. The constructor connects that signal to `focusChanged()`, which probably records the new widget as the content focus. By the time `setFocus()` runs, the remembered widget can already be the wrong one.

Take a window with two line edits, A and B, and one bar whose button comes after B in the tab chain. The user types in B, moves to the button and dismisses the bar. Under the present lines `hadFocus` is true, `bar->hide()` sends the focus on to A, `m_contentFocus` becomes A, and the final `setFocus()` confirms A. With the new lines, a local `contentFocus` holds B before the hide, so the last call puts the focus back in B. In a window with a single focusable content widget both versions end in the same place, which makes the defect easy to miss.

I keep the local copy as a `QPointer` instead of a raw pointer. Hiding a widget runs other code through events and signals, and a content widget could in principle be destroyed there. The guarded pointer costs nothing and matches how the class already treats widgets it does not own.

For getting in and out I choose F6, the usual key for moving between the panes of a window, with Shift+F6 for the opposite direction. The existing filter on `m_window` is the right place for it. Qt offers an ignored key press to each parent widget in turn up to the window, so the filter sees F6 only when nothing below it has used the key. A widget that wants F6 or Escape for itself still gets it first.

The alternative would be a second event filter on the message area. It would see Escape from inside the bars, but it would never see F6 pressed in the content. It would also have to be removed in the destructor, because the window and its children are deleted while the controller's members are being destroyed. Using the window's filter, which the destructor already removes, avoids both problems. `QShortcut` objects would take the keys before the focused widget sees them, which is the wrong priority for Escape.

The order of the steps has to follow what the user sees. `m_messages` is a map sorted by `MessageKind`, whereas `showMessage()` adds each new bar at the end of the area's layout, so the two orders can differ. `shownBars()` therefore walks the layout. It skips hidden widgets, because a dismissed bar is hidden at once but stays in the layout until its `deleteLater()` takes effect.

`nextControl()` looks for the bar that contains the focused widget and goes on from the one after it. If no bar contains it, the focus is in the content and the search starts at the first bar. For Shift+F6 the list is reversed first, so the same loop serves both directions. It returns null past the last bar, and the filter then uses `m_contentFocus` if the focus was in a bar. From the content with no bar showing, nothing is found, and the event goes on to the base filter as it does today.

With a save failure bar above a read-only bar, F6 in the text does nothing under the present lines. Under the new ones, the first press focuses the first control of the save failure bar, the second that of the read-only bar, and the third returns to the text. Shift+F6 from the text starts with the read-only bar. Each press goes to a bar's first control only, and the other buttons in it remain within reach of Tab.

The control to focus is the first child widget whose focus policy includes `Qt::TabFocus` and which is enabled and not hidden within its bar. I prefer this to `MessageBar::buttons()`, because I would still have to check whether that list contains the close button. A bar that has only a close button should be a stop as well, provided that button accepts Tab focus. A bar with no such control is passed over, so the focus never gets stuck on a bar that cannot be operated.

Escape needs to know whether a bar may be closed. `MessageBar` receives `closable` in `setMessage()` but has no accessor for it, and a bar that must stay until its cause is settled must not vanish on a key press. `showMessage()` therefore stores the value as a dynamic property on the bar, in the same way that the controller is already stored on its window. It is written on every call, because a reused bar can change from closable to not closable. Escape then calls `dismissMessage()` for a closable bar, and for any other bar it only returns the focus and leaves the message in place.

The focus reasons deserve some care. Entering a bar uses `Qt::TabFocusReason`, since this is keyboard navigation and styles may show the focus frame accordingly. Going back to the content uses `Qt::OtherFocusReason`, as `dismissMessage()` already does. A line edit that receives the focus with the Tab reason selects all of its text, and the next character typed would replace it.

Some things must not change. F6 with modifiers other than Shift alone is left alone, and so is Escape with any modifier or with the focus outside the bars, so a search field that handles Escape keeps working. The Close handling below the new block stays as it is, and its comment about every other object and event is still accurate at that point. The comment in the constructor says that the filter acts only on Close, which stops being true, so it needs rewording along with the description at the top.

Tests should pin down the two-field case first, with B focused again after a focused bar is dismissed. Next come two bars shown in an order that differs from the order of their kinds, stepped through with F6 and Shift+F6 until the focus is back in the content. Escape needs one case with a closable bar, where `message()` for that kind becomes null, and one with a bar that is not closable, where the bar remains and the focus returns. A last case should press F6 with no bar showing and check that the focus stays where it is.

@@ -4,7 +4,8 @@
  * note's signals to the title and the message bars. Messages sit in a lazily built column above
  * the content, at most one bar per MessageKind, and each bar goes when its cause does or when its
  * own button or close asks. Closing the last window of a note first asks the note whether it may
- * close. Buttons on bars hold guarded pointers, since the controller can be deleted before they
+ * close. F6 and Shift+F6 step the focus through the bars and back to the content, and Escape
+ * leaves them. Buttons on bars hold guarded pointers, since the controller can be deleted before they
  * are pressed.
  */
 #include "editor/window/windowcontroller.h"
@@ -18,15 +19,61 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Dynamic property on the top-level window that setDocument() writes and forWindow() reads back.
 constexpr char controllerProperty[] = "windowController";
+// Dynamic property on a message bar: whether the user may close it, which Escape asks.
+constexpr char closableProperty[] = "closableMessage";
+
+// The bars of area that show, from the top down. A dismissed bar stays in the layout, hidden, until it is deleted.
+QList<QWidget *> shownBars(const QWidget *area)
+{
+    QList<QWidget *> bars;
+    const QLayout *column = area->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *bar = column->itemAt(i)->widget();
+        if (bar && !bar->isHidden())
+            bars.append(bar);
+    }
+    return bars;
+}
+
+// The first control in bar that the keyboard can reach, or null when it has none.
+QWidget *firstControl(const QWidget *bar)
+{
+    const QList<QWidget *> children = bar->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(bar))
+            return child;
+    }
+    return nullptr;
+}
+
+// Where a step from the widget current leads: into the next bar of area, downwards or backwards, that has a control;
+// null past the last one.
+QWidget *nextControl(const QWidget *area, const QWidget *current, bool backwards)
+{
+    QList<QWidget *> bars = shownBars(area);
+    if (backwards)
+        std::reverse(bars.begin(), bars.end());
+    const auto held = std::find_if(bars.cbegin(), bars.cend(),
+                                   [current](const QWidget *bar) { return bar->isAncestorOf(current); });
+    // No bar holds current when the step starts in the content: then the first bar is next.
+    for (auto bar = held == bars.cend() ? bars.cbegin() : held + 1; bar != bars.cend(); ++bar) {
+        if (QWidget *control = firstControl(*bar))
+            return control;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,7 +81,7 @@
     : QObject(parent)
     , m_window(window)
 {
-    // The filter only acts on this window's Close event; see eventFilter().
+    // The filter acts on this window's Close event and on keys that nothing in it took; see eventFilter().
     m_window->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &WindowController::focusChanged);
 }
@@ -196,6 +243,8 @@
         connect(bar, &MessageBar::closeRequested, this, [this, kind] { dismissMessage(kind); });
     }
     bar->setMessage(text, buttons, closable);
+    // Written every time, since a reused bar can change from closable to not.
+    bar->setProperty(closableProperty, closable);
     bar->show();
 }
 
@@ -206,14 +255,16 @@
     MessageBar *bar = m_messages.take(kind);
     if (!bar)
         return;
-    // Read before hiding, because hiding the bar moves the focus away from it.
+    // Both read before hiding, because hiding the bar moves the focus on to the next widget, which
+    // focusChanged() then takes for the one the user typed in.
     const bool hadFocus = bar->isAncestorOf(QApplication::focusWidget());
+    const QPointer<QWidget> contentFocus = m_contentFocus;
     bar->hide();
     // Deferred because this is often reached from the bar's own button or close signal, and
     // deleting it during that emission is unsafe in Qt.
     bar->deleteLater();
-    if (hadFocus && m_contentFocus)
-        m_contentFocus->setFocus(Qt::OtherFocusReason);
+    if (hadFocus && contentFocus)
+        contentFocus->setFocus(Qt::OtherFocusReason);
 }
 
 MessageBar *WindowController::message(MessageKind kind) const
@@ -347,6 +398,37 @@
 
 bool WindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key press gets here only when no widget below the window took it.
+    if (watched == m_window.get() && event->type() == QEvent::KeyPress && m_messageArea) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QWidget *focus = QApplication::focusWidget();
+        const bool inBars = m_messageArea->isAncestorOf(focus);
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        const bool backwards = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F6 && (plain || backwards)) {
+            QWidget *next = nextControl(m_messageArea, focus, backwards);
+            // Past the last bar the focus goes back to where the user typed.
+            if (!next && inBars)
+                next = m_contentFocus;
+            if (next) {
+                // Not as a Tab into the content: a line edit would select its whole text.
+                next->setFocus(next == m_contentFocus ? Qt::OtherFocusReason : Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        } else if (key->key() == Qt::Key_Escape && plain && inBars) {
+            const auto held = std::find_if(
+                m_messages.cbegin(), m_messages.cend(),
+                [focus](const QPointer<MessageBar> &bar) { return bar && bar->isAncestorOf(focus); });
+            // A bar that waits for its cause to go stays; only the focus leaves it.
+            if (held != m_messages.cend() && held.value()->property(closableProperty).toBool())
+                dismissMessage(held.key());
+            else if (m_contentFocus)
+                m_contentFocus->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     // Every other object and event goes to the base filter unchanged.
     if (watched != m_window.get() || event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
